EndLoopAt is meant to end the loop being played or the loop queued next. If ordinary headers are still queued in front of that loop, the end is dropped when the first of them comes back, and an endless loop then plays on. The end should hold until its loop is reached, so that a program can play an intro, a loop and a tail without waiting for the loop to start. Meanwhile QueuedFrames should count that loop only up to its end, and LoopsWithoutEnd should still report a loop queued behind the ending one.

EndLoopAt stores the requested end in loopEnd_ as soon as it is called, whatever stands at current_. If the current header is an ordinary one and the loop is behind it, the end is recorded but does not survive. The ordinary header finishes, PullLocked calls ReturnFront(1) because loopStart_ is negative, and ReturnFront finishes by setting loopEnd_ to -1. When the loop's turn comes, its end is gone.

Take 4-byte frames, an intro header of 100 frames with 40 already played, an endless loop of 1000 frames and a tail of 200. The program calls EndLoopAt(250), so loopEnd_ becomes 1000 bytes. Today the remaining 60 intro frames play, ReturnFront(1) resets loopEnd_, and the loop then repeats without an end, so the tail is never reached. With the end kept, 60 intro frames play, then 250 frames of the loop, then the tail.

The two queries mislead in the same situation. QueuedFrames treats the loop as ending only when loopStart_ is set or the header at current_ carries WHDR_BEGINLOOP. Here neither holds, so it counts 60 + 1000 + 200 = 1260 frames. LoopsWithoutEnd returns false as soon as loopEnd_ is not negative, so it says that no endless loop is queued, although the end is about to be thrown away. The virtual loopback device reads both values, so wrong answers there probably affect how it decides when an output has played out.

What I want is a simple rule about ownership: a non-negative loopEnd_ belongs to exactly one loop, either the one being played or the next one queued. The one exception is an empty queue, where today the end waits for whatever is written next, and I keep that. If this rule always holds, ReturnFront can decide safely what to do with the end, and the queries can find the loop it belongs to.

The obvious alternative is a separate field for an end that is still pending. That needs a change to the class, and it also gives two values that every reader must combine correctly. Another is to stop ReturnFront from touching loopEnd_ and clear it at each call that finishes a loop, but then every such call has to remember it. I prefer to let ReturnFront look at what it pops: if one of the headers begins a loop, or the queue ends up empty, the end is used up. Otherwise only ordinary headers came back and the end stays.

The flag has to be read before MarkDone. Once WHDR_DONE is visible, the program may reuse the header and change its flags, so looking afterwards would be a race. I therefore test WHDR_BEGINLOOP straight after the pop. The empty-queue condition keeps Reset and Lose as they are where loop state is concerned, because both return everything.

Keeping the end longer brings a risk of its own. Suppose EndLoopAt is called late, when the loop is already over and only an ordinary tail is queued. Today that stale end disappears with the tail. If I simply kept it, a loop written while the tail plays would be cut at a frame nobody asked for. So EndLoopAt now records the end only if a loop is playing or queued, or if nothing is queued at all. With only ordinary headers in the queue there is nothing to end, and the call leaves loopEnd_ alone.

The empty queue needs one more step in Write. Today, if an end is set with nothing queued and the next header is an ordinary one, that end is lost when the header returns. Under the new ReturnFront it could survive and reach a loop written afterwards. Write therefore clears loopEnd_ when the header is the only one in the queue and does not begin a loop. If it does begin one, the end applies to it, as it does now.

An end of 0 deserves care. A loop waiting at its first frame with nothing in front of it is returned by EndLoopAt at once, unplayed, and that stays so. If ordinary headers stand before the loop, I must not return it from there, because it would take those headers back too. The test for the first frame therefore requires that the loop found is the one at current_. The queued loop is passed over when PullLocked gets to it, and the tail follows the intro directly.

QueuedFrames becomes a sum of three parts when an end is set: the headers before the loop less offset_, the loop up to its end, and what follows it. In the example that is 60 + 250 + 200 = 510 frames instead of 1260. For a loop already playing, the first part is 0 and the arithmetic is the present one, including the case where the pass is already beyond the end. I keep the condition current_ < queue_.size(), so a loop that has run dry waiting for its next header still counts 0.

LoopsWithoutEnd also has to respect that the end covers one loop only. If an ending loop is followed by a second loop, today's early return answers false, although nothing ends the second one. The new version starts its search after LoopEndIndex() and answers true there. A caller can notice this, and it is the answer the function's name promises. Where no loop follows the ending one, the answer remains false.

FramesToNextDone already gives the right number for an ordinary header, since it consults loopEnd_ only inside a loop. Still, loopEnd_ can now stay set for a loop further back while such a header plays, so I want that case stated plainly. An ordinary header returns its own remaining frames first, 60 in the example, before any loop value is read. The rest keeps its rules: -1 for an endless loop with no end, otherwise the smaller of the header's end and the loop's end.

Finding the loop is now needed in LoopEndIndex, QueuedFrames and EndLoopAt, so it belongs in small helpers in the unnamed namespace rather than in repeated conditional expressions. They take the queue as an argument, since the class itself does not change. The sum of whole-frame bytes gets a helper too, and PullLocked uses the single-header form, so that counting and playing round a header's length the same way. The queue type is named directly in these helpers, so I include its header here.

A test should pull the example in pieces and check the exact samples across both joins: intro into loop, and loop frame 249 into the tail. It should check that QueuedFrames is 510 right after the call, that LoopsWithoutEnd is false both before and after the intro returns, and that every header comes back once and in order. Further cases should cover an end of 0 behind an intro, a second endless loop that keeps playing after the first has ended, and a late EndLoopAt over an ordinary header followed by a newly written loop, which must not be cut.

@@ -5,7 +5,8 @@
  * handler while the lock is held. The onQueued_ hook and the onLost_ handler run outside the lock.
  * Losing the device is final: lost_ is not cleared again, and queueing then answers lostAs_.
  * Playback keeps a loop's headers queued until the loop ends, so current_ and loopStart_ are
- * indexes into the queue.
+ * indexes into the queue. An end set by EndLoopAt belongs to one loop, the one being played or the
+ * next one queued, and stays set while the headers before that loop are played and returned.
  */
 #include "audio/WaveQueues.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace audio {
 
@@ -52,6 +54,37 @@
 
 void MarkDone(WAVEHDR* header) {
     StoreHeaderFlags(header, (LoadHeaderFlags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
+}
+
+// The bytes of a header that hold whole frames; a rest shorter than one frame is not played.
+std::size_t UsableBytes(const WAVEHDR* header, std::size_t block) {
+    return header->dwBufferLength / block * block;
+}
+
+// The usable bytes of the headers from index first up to, but not including, index last.
+std::size_t UsableBytesIn(const std::deque<WAVEHDR*>& queue, std::size_t first, std::size_t last,
+                          std::size_t block) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i) bytes += UsableBytes(queue[i], block);
+    return bytes;
+}
+
+bool BeginsLoop(const WAVEHDR* header) {
+    return (LoadHeaderFlags(header) & WHDR_BEGINLOOP) != 0;
+}
+
+// Index of the first header at or after from that begins a loop, or queue.size() if none does.
+std::size_t FindLoopBegin(const std::deque<WAVEHDR*>& queue, std::size_t from) {
+    std::size_t i = from;
+    while (i < queue.size() && !BeginsLoop(queue[i])) ++i;
+    return i;
+}
+
+// Index of the first header of the loop that an end applies to: the loop being played or, outside
+// a loop, the next one queued. It is queue.size() if there is neither.
+std::size_t LoopBeginIndex(const std::deque<WAVEHDR*>& queue, std::ptrdiff_t loopStart,
+                           std::size_t current) {
+    return loopStart >= 0 ? static_cast<std::size_t>(loopStart) : FindLoopBegin(queue, current);
 }
 
 }  // namespace
@@ -225,6 +258,9 @@
         if (LoadHeaderFlags(header) & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
         MarkQueued(header);
         queue_.push_back(header);
+        // An end set while nothing was queued is meant for a loop written next. This header is the
+        // first one and begins none, so the end must not wait for a loop written later.
+        if (queue_.size() == 1 && !BeginsLoop(header)) loopEnd_ = -1;
         // New data supersedes the cut of the last reset. Cut() still answers true while this
         // header is queued.
         cut_ = false;
@@ -238,31 +274,32 @@
     if (paused_ || lost_ || current_ >= queue_.size()) return -1;
     const std::size_t block = format_.BlockAlign();
     const WAVEHDR* header = queue_[current_];
-    const DWORD flags = LoadHeaderFlags(header);
+    std::size_t left = UsableBytes(header, block);
+    left -= std::min(left, offset_);
+    // A header outside a loop comes back at its own end. loopEnd_ may be set all the same, for a
+    // loop further back in the queue, and says nothing about this header.
+    if (loopStart_ < 0 && !BeginsLoop(header)) return static_cast<std::ptrdiff_t>(left / block);
     // loopStart_ is set only when PullLocked takes the loop's first frames. Until then the
     // header's own flag and dwLoops tell that a loop is about to start.
-    const bool inLoop = loopStart_ >= 0 || (flags & WHDR_BEGINLOOP);
-    if (inLoop) {
-        const DWORD loops = loopStart_ >= 0 ? loopsLeft_ : queue_[current_]->dwLoops;
-        if (loops == INFINITE && loopEnd_ < 0) return -1;
-    }
+    const DWORD loops = loopStart_ >= 0 ? loopsLeft_ : header->dwLoops;
+    if (loops == INFINITE && loopEnd_ < 0) return -1;
     // Within a counted or ending loop this is the end of the header being
     // played (or the loop's end, when that comes first): a look at the
     // device earlier than needed, never later.
-    const std::size_t usable = header->dwBufferLength / block * block;
-    std::size_t left = (usable - std::min(usable, offset_)) / block;
-    const std::size_t pass = loopStart_ >= 0 ? loopBytes_ : 0;
     // With 4-byte frames, a 1000-byte header played to byte 600 has 100 frames left; a loop end at
     // byte 800 of the pass cuts that to 50. Once the pass is beyond the end, the end is not met
-    // before the next pass, so only the header's own end counts.
-    if (inLoop && loopEnd_ >= 0 && pass <= static_cast<std::size_t>(loopEnd_))
-        left = std::min(left, (static_cast<std::size_t>(loopEnd_) - pass) / block);
-    return static_cast<std::ptrdiff_t>(left);
-}
-
-// If no WHDR_ENDLOOP header is queued yet, the last queued header counts as the loop's end.
+    // before the next pass, so only the header's own end counts. loopBytes_ is 0 for a loop that
+    // has not started.
+    if (loopEnd_ >= 0 && loopBytes_ <= static_cast<std::size_t>(loopEnd_))
+        left = std::min(left, static_cast<std::size_t>(loopEnd_) - loopBytes_);
+    return static_cast<std::ptrdiff_t>(left / block);
+}
+
+// The last header of the loop being played or, outside a loop, of the next one queued; the caller
+// makes sure that there is one. If no WHDR_ENDLOOP header is queued yet, the last queued header
+// counts as the loop's end.
 std::size_t PlaybackQueue::LoopEndIndex() const {
-    std::size_t i = loopStart_ >= 0 ? static_cast<std::size_t>(loopStart_) : current_;
+    std::size_t i = LoopBeginIndex(queue_, loopStart_, current_);
     while (i + 1 < queue_.size() && !(LoadHeaderFlags(queue_[i]) & WHDR_ENDLOOP)) ++i;
     return i;
 }
@@ -276,37 +313,42 @@
 std::size_t PlaybackQueue::QueuedFrames() const {
     std::lock_guard lock(mutex_);
     const std::size_t block = format_.BlockAlign();
-    std::size_t frames = 0;
-    const bool ending = loopEnd_ >= 0 && current_ < queue_.size() &&
-                        (loopStart_ >= 0 || (LoadHeaderFlags(queue_[current_]) & WHDR_BEGINLOOP));
-    if (ending) {
-        // An ending loop: what it plays up to its end, then what follows it.
+    if (loopEnd_ >= 0 && current_ < queue_.size()) {
+        // An ending loop: the headers still to play before it, what it plays up to its end, then
+        // what follows it.
+        const std::size_t first = LoopBeginIndex(queue_, loopStart_, current_);
         const std::size_t last = LoopEndIndex();
-        std::size_t pass = 0;
-        for (std::size_t i = loopStart_ >= 0 ? static_cast<std::size_t>(loopStart_) : current_; i <= last; ++i)
-            pass += queue_[i]->dwBufferLength / block * block;
-        const std::size_t played = loopStart_ >= 0 ? loopBytes_ : 0;
+        // Once the loop plays, nothing is left before it. Until then offset_ is what was played of
+        // the first header before it, or 0 if the loop itself is next.
+        const std::size_t before =
+            loopStart_ >= 0 ? 0 : UsableBytesIn(queue_, current_, first, block) - offset_;
+        const std::size_t pass = UsableBytesIn(queue_, first, last + 1, block);
         // An end beyond the pass means the end of the pass.
         const std::size_t end = std::min(static_cast<std::size_t>(loopEnd_), pass);
         // If the end is already behind, the rest of this pass plays and then the next one up to
         // the end. With 4-byte frames, a pass of 4000 bytes, an end at 1000 and 3000 played, that
-        // is 1000 + 1000 bytes, or 500 frames.
-        frames = (played <= end ? end - played : pass - played + end) / block;
-        for (std::size_t i = last + 1; i < queue_.size(); ++i) frames += queue_[i]->dwBufferLength / block;
-        return frames;
-    }
-    for (std::size_t i = current_; i < queue_.size(); ++i) frames += queue_[i]->dwBufferLength / block;
+        // is 1000 + 1000 bytes, or 500 frames. loopBytes_ is 0 for a loop that has not started.
+        const std::size_t loop = loopBytes_ <= end ? end - loopBytes_ : pass - loopBytes_ + end;
+        const std::size_t after = UsableBytesIn(queue_, last + 1, queue_.size(), block);
+        return (before + loop + after) / block;
+    }
+    const std::size_t bytes = UsableBytesIn(queue_, current_, queue_.size(), block);
     // Only the current header can be partly played, so offset_ is taken off once.
-    return frames - std::min(frames, offset_ / block);
+    return (bytes - std::min(bytes, offset_)) / block;
 }
 
 bool PlaybackQueue::LoopsWithoutEnd() const {
     std::lock_guard lock(mutex_);
-    if (loopEnd_ >= 0) return false;
-    if (loopStart_ >= 0) return true;
-    for (std::size_t i = current_; i < queue_.size(); ++i)
-        if (LoadHeaderFlags(queue_[i]) & WHDR_BEGINLOOP) return true;
-    return false;
+    std::size_t from = current_;
+    if (loopEnd_ >= 0) {
+        // With nothing queued the end still waits for its loop.
+        if (queue_.empty()) return false;
+        // The end covers one loop only, so a loop queued behind that one has none yet.
+        from = LoopEndIndex() + 1;
+    } else if (loopStart_ >= 0) {
+        return true;
+    }
+    return FindLoopBegin(queue_, from) < queue_.size();
 }
 
 void PlaybackQueue::Pause() {
@@ -352,14 +394,20 @@
     if (onQueued_) onQueued_();
     {
         std::lock_guard lock(mutex_);
-        // Kept in bytes to compare directly with loopBytes_.
-        loopEnd_ = static_cast<std::ptrdiff_t>(frame * format_.BlockAlign());
-        // Where the device is now: the loop's headers come back at once.
-        const bool atFirstFrame = loopStart_ < 0 && current_ < queue_.size() && offset_ == 0 &&
-                                  (LoadHeaderFlags(queue_[current_]) & WHDR_BEGINLOOP);
-        // A loop still waiting at its first frame has no loopStart_, so LoopEndReached cannot see
-        // it; with an end of 0 it is returned unplayed.
-        if (LoopEndReached() || (atFirstFrame && loopEnd_ == 0)) ReturnFront(LoopEndIndex() + 1);
+        const std::size_t first = LoopBeginIndex(queue_, loopStart_, current_);
+        // If headers are queued but no loop is among them, there is nothing to end, and an end
+        // kept now would cut a loop written later. With nothing queued at all, the end waits for
+        // the header written next.
+        if (queue_.empty() || first < queue_.size()) {
+            // Kept in bytes to compare directly with loopBytes_.
+            loopEnd_ = static_cast<std::ptrdiff_t>(frame * format_.BlockAlign());
+            // A loop still waiting at its first frame has no loopStart_, so LoopEndReached cannot
+            // see it; with an end of 0 it is returned unplayed. If other headers stand before the
+            // loop, they play first, and PullLocked passes over the loop when it gets there.
+            const bool atFirstFrame = loopStart_ < 0 && !queue_.empty() && first == current_;
+            // Where the device is now: the loop's headers come back at once.
+            if (LoopEndReached() || (atFirstFrame && loopEnd_ == 0)) ReturnFront(LoopEndIndex() + 1);
+        }
     }
     if (onQueued_) onQueued_();
 }
@@ -389,9 +437,12 @@
     // Read once, so headers returned together, such as those of a loop, carry the same time.
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+    bool loopReturned = false;
     for (std::size_t i = 0; i < count && !queue_.empty(); ++i) {
         WAVEHDR* header = queue_.front();
         queue_.pop_front();
+        // Read before MarkDone, after which the program may already use the header again.
+        if (BeginsLoop(header)) loopReturned = true;
         // Stored before MarkDone, whose release store makes the time visible to a reader that sees
         // WHDR_DONE.
         header->reserved = static_cast<DWORD_PTR>(now.count());
@@ -404,7 +455,9 @@
     offset_ = 0;
     loopStart_ = -1;
     loopBytes_ = 0;
-    loopEnd_ = -1;
+    // The end goes with its loop. If only headers before that loop came back, the loop is still
+    // queued and the end stays set for it.
+    if (loopReturned || queue_.empty()) loopEnd_ = -1;
 }
 
 std::size_t PlaybackQueue::Pull(BYTE* out, std::size_t frames) {
@@ -439,7 +492,7 @@
             ReturnFront(LoopEndIndex() + 1);
             continue;
         }
-        const std::size_t usable = header->dwBufferLength / block * block;
+        const std::size_t usable = UsableBytes(header, block);
         std::size_t n = std::min((usable - offset_) / block, frames - done);
         if (loopStart_ >= 0 && loopEnd_ >= 0 && loopBytes_ < static_cast<std::size_t>(loopEnd_))
             n = std::min(n, (static_cast<std::size_t>(loopEnd_) - loopBytes_) / block);
@@ -466,6 +519,7 @@
 
         offset_ = 0;
         if (loopStart_ < 0) {
+            // An end that waits for a loop further back outlasts this header.
             ReturnFront(1);
         } else if (flags & WHDR_ENDLOOP) {
             // With dwLoops of 3 the count goes 3, 2, 1, 0, and the loop goes back twice for three
